The read-back test in VSegmentBaseTest enters its local segmenter class in the shared member table. If an exception ends the test before the withdrawal, the entry stays there for whatever test runs next in the process. The entry should leave the table however the read ends. The closing check should also confirm that the withdrawn name is refused with the family's report, not merely with a null result.

AMemberWritesTheFamilyNameAndReadsBackIntoItsClass calls set_member with make_band_segmenter in its first statement and withdraws the entry with a nullptr factory after the read. The existing comment shows that the order is chosen with ASSERT in mind, because a failing ASSERT returns early. An exception is the other early way out, and the order does nothing about it. Building the XML, adding it to the document and reading the component all run while the entry is in place. These calls allocate memory, so they can throw. GoogleTest by default catches an exception from a test body, marks the test failed and carries on in the same process, so the entry outlives the test.

Suppose read_trained_component_from_xml throws. With the present lines the withdrawal is skipped, and a later VSegmentBase::new_instance("TestBandSegmenter") in the same process still gets a TestBandSegmenter instead of null. Any later test that looks at the family's members then probably sees the leftover as well, which matters most when tests are shuffled or repeated. One real failure could therefore cause a second one that has nothing to do with its cause. When the withdrawal is tied to a scope, the same exception unwinds through a destructor that calls set_member with nullptr, and the later call gives null.

I use a small class whose constructor makes the entry and whose destructor withdraws it. A try/catch around the read would need the withdrawal written twice, and a fixture with TearDown would keep the entry for the whole test body, although the last check needs it gone while the body still runs. A block around the read alone fits better. Writing the XML only calls methods on the original object, so it can happen before the entry exists. The read pointer is declared outside the block, because the component is used after the withdrawal. The new class is not copyable, since a copy would withdraw the same name a second time.

The final check has a related gap. It accepts a null pointer and ignores what was reported, although new_instance promises a report for any text that is not a member's class name. If the refusal were silent, the present line would pass. The ReportCapture in this test is still alive at that point, so I can reset it just before the call and compare single() with invalid. With a silent refusal, single() would return "<0 reports: >" and the check would fail. The reset keeps the comparison to this one call, whatever the earlier steps recorded.

The other checks keep their conditions: no reports during the read, a non-null component, the family name, the class, a width of 3 and three bands. The test should pin down that the read succeeds while the entry exists, and that the name is refused with exactly one report once the block has ended. I do not add a case that throws on purpose, because it would only exercise the helper and not the segmenter family.

@@ -51,6 +51,16 @@
 
 std::unique_ptr<VSegmentBase> make_band_segmenter() { return std::make_unique<TestBandSegmenter>(); }
 
+// Keeps TestBandSegmenter in the shared table while it lives. The destructor withdraws the entry,
+// so it also goes when an exception ends the scope.
+class BandSegmenterEntry {
+public:
+    BandSegmenterEntry() { VSegmentBase::members().set_member("TestBandSegmenter", &make_band_segmenter); }
+    ~BandSegmenterEntry() { VSegmentBase::members().set_member("TestBandSegmenter", nullptr); }
+    BandSegmenterEntry(const BandSegmenterEntry&) = delete;
+    BandSegmenterEntry& operator=(const BandSegmenterEntry&) = delete;
+};
+
 }  // namespace
 
 TEST(VSegmentBaseTest, ListsItsMembersInOrderAndNeedsExactNames)
@@ -91,18 +101,19 @@
 
 TEST(VSegmentBaseTest, AMemberWritesTheFamilyNameAndReadsBackIntoItsClass)
 {
-    VSegmentBase::members().set_member("TestBandSegmenter", &make_band_segmenter);
     TestBandSegmenter original;
     // Differs from the default of 2, so a read that left the width untouched would show.
     original.width = 3;
     VXmlDoc doc;
     doc.add_root(original.write_component_to_xml(&doc));
     ReportCapture reports;
-    std::unique_ptr<VPipelineComponentBase> read =
-        VPipelineComponentBase::read_trained_component_from_xml(doc.inq_root(), false);
-    // Withdrawn before the first ASSERT, which could leave the test early with the entry still in
-    // the shared table.
-    VSegmentBase::members().set_member("TestBandSegmenter", nullptr);
+    std::unique_ptr<VPipelineComponentBase> read;
+    {
+        // Only the read needs the name in the table. The entry is gone after this block, before
+        // the checks below, and also when the read throws.
+        const BandSegmenterEntry entry;
+        read = VPipelineComponentBase::read_trained_component_from_xml(doc.inq_root(), false);
+    }
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
 
     ASSERT_NE(read, nullptr);
@@ -114,6 +125,9 @@
     const VSegmentation bands = segmenter->segment_image(VArray(2, 7, 3));
     EXPECT_EQ(bands.inq_no_segments(), 3);
 
-    // Withdrawn, the name is refused again.
+    // Withdrawn, the name is refused again, with the same report as any unknown name. The reset
+    // leaves single() with the report of this call alone.
+    reports.reset();
     EXPECT_EQ(VSegmentBase::new_instance("TestBandSegmenter"), nullptr);
+    EXPECT_EQ(reports.single(), invalid);
 }
